Tighten the lifecycle tests around the background. `AnActivationStopsOnlyTheLatestExitTimer` never activates the game, so the rule in its name goes unchecked; what it does check, a second deactivation in a row, deserves a name of its own. Also missing are several short stays that together exceed 180 seconds, background stays before and after a restart on the same runtime, and a second stay in the frame count test. Wherever these tests go to the background or return, frame rate and master volume should be checked too. No existing check may be lost, and the game itself stays as it is.

The clearest problem is a test whose name and body disagree. `AnActivationStopsOnlyTheLatestExitTimer` deactivates, waits 100,000 ms, deactivates again and then waits for the exit. It never calls `h->activate()`, so an activation that stopped both timers, or neither, would pass it unnoticed.

The body is still worth keeping. It shows that a second deactivation in a row leaves the first timer counting, because the exit comes 180,000 ms after the first deactivation and not at 280,000. I keep that case and call it `ASecondDeactivationLeavesTheFirstExitTimerCounting`. The old name then goes to a case that really activates. Nothing in the program depends on a test's name, although a saved test filter that uses the old one would now select the new case.

The new case has the same start: a deactivation at 0, a wait of 100,000 ms and a second deactivation. Then the game comes back. If the activation stops only the latest timer, the first one is still due at 180,000, which is 80,000 ms later, even though the game is in the foreground by then. At 179,999 the game must still be running, and at 180,000 it must have exited.

I have to be careful about where that expectation comes from. It rests on the rule that the existing test name states, together with the existing comment that the first timer keeps counting. The handler is probably one that keeps only its newest timer and stops that one on activation. An exit in the foreground may look odd to a player, but my job here is to record the present behaviour, not to judge it. If someone later decides to stop all the timers, this case will fail and make that decision explicit.

The second gap concerns stays that add up. `BackgroundStopsFramesAndSoundAndExitsAfter180Seconds` makes one stay of 179,000 ms, returns for 10,000 ms and leaves again for the full limit. That covers one return. It does not show what happens to a player who switches away again and again for short periods, which is the more ordinary way to use a device.

For that I use three stays of 100,000 ms, each followed by 1,000 ms in the foreground. They total 300,000 ms in the background, well past 180,000, while each stay is under the limit. A timer that survived its activation would come due 79,000 ms into the next stay, because the stays start 101,000 ms apart. The check after each wait would then see the exit. A final stay after the three must last the whole 180,000 ms, and the third stay's timer would also come due inside it if it were still running.

The restart test should cover the background as well. Its point is that no handlers of the old game remain on the shared stage, but it only tries the pointer, by pressing `snd_mc`. `Stage` keeps separate listener lists for activation and deactivation, so the pointer check says nothing about them. I let the first game go to the background and return, start the new one, and repeat the stay there. A lifecycle handler left over from the old game would then run against freed state, just as a pointer handler would.

I place the second stay before the existing `h->move` and `h->press`. The press changes the toggle's frame, and I want the volume check to be independent of any toggle. The original check on frame 2 of `snd_mc` remains at the end, so the test only gains steps. I do not restart while the game is in the background, since what the new game should inherit in that state is not something these tests settle.

`FramesDoNotAdvanceInTheBackground` makes a single stay. `Scheduler` documents that its tick count restarts at each change of rate, so a second change is a good place for an error to appear, for example a frame that is still pending from before the stay. I run the same sequence twice and take a new `ticks` value for each stay. If the count is 45 before a stay, it must still be 45 after 5,000 ms away and 48 after 100 ms back, and the next stay must take it from 48 to 51.

All these cases need the same few lines: deactivate, then check a frame rate of 0 and a master volume of 0, or activate, then check 30 and 1. At present only one test makes those checks, and the others call `h->deactivate()` without looking at the result. I put both directions into `LifecycleTest` as `goToBackground` and `comeBack`. Each stay then verifies frames and sound without repeating the lines, and the cases that were silent about them become stricter.

The check of the limit repeats too: wait until one millisecond before, expect no exit, wait one more, expect the exit. `expectExitIn` does this for a given number of milliseconds. With 180,000 it waits 179,999 and then 1, which are exactly the two waits that stand in the first background test today. With 80,000 it waits 79,999 and 1, as the double deactivation case does now. Both sides of the boundary therefore remain tested.

I considered putting these helpers into `GameFixture`, but that fixture serves other tests as well, and the limit of 180 seconds concerns only the lifecycle. `LifecycleTest` is empty today and is the natural home. One cost is that a failure inside a helper is reported at the helper's line. In the two loops I therefore add a `SCOPED_TRACE` with the number of the stay, so that a failing round can be identified.

No assertion disappears in this rearrangement. The checks for frame rate 0 and 30 and for volume 0 and 1 move into the helpers that the same test calls, and the check that `bgChannel` keeps its own 0.4 stays where it is. I repeat the `bgChannel` check after the short stays, because the comment beside it says that only the master volume is silenced, and that should hold after several returns. Time is simulated, so the longer waits do not make anyone wait in real time.

@@ -2,14 +2,36 @@
  * Checks what surrounds play: the exit panel, going to the background and back, a restart on the
  * same runtime, and the clips that open over the title. Time is simulated through h->wait(), so
  * three-minute limits can be tested to the millisecond. The runtime outlives a game, which is why
- * a restart must leave no handlers on its stage.
+ * a restart must leave no handlers on its stage. Tests go to the background and back through the
+ * fixture's helpers, which check frames and sound each time.
  */
 #include "game_fixture.h"
 
 namespace game::test {
 namespace {
 
-struct LifecycleTest : GameFixture {};
+struct LifecycleTest : GameFixture {
+  // The time in the background after which the game exits.
+  static constexpr double kExitAfterMs = 180'000;
+
+  void goToBackground() {
+    h->deactivate();
+    expectHolds("framerate 0");
+    EXPECT_DOUBLE_EQ(rt.mixer().masterVolume(), 0);
+  }
+  void comeBack() {
+    h->activate();
+    expectHolds("framerate 30");
+    EXPECT_DOUBLE_EQ(rt.mixer().masterVolume(), 1);
+  }
+  // The exit comes exactly `ms` from now: not a millisecond earlier, and no later.
+  void expectExitIn(double ms) {
+    h->wait(ms - 1);
+    expectHolds("exited no");
+    h->wait(1);
+    expectHolds("exited yes");
+  }
+};
 
 TEST_F(LifecycleTest, DeviceKeysOpenTheExitPanelAndOtherKeysCloseIt) {
   toTitle();
@@ -45,39 +67,40 @@
 
 TEST_F(LifecycleTest, BackgroundStopsFramesAndSoundAndExitsAfter180Seconds) {
   toTitle();
-  h->deactivate();
-  expectHolds("framerate 0");
-  EXPECT_DOUBLE_EQ(rt.mixer().masterVolume(), 0);
+  goToBackground();
   h->wait(179'000);
   expectHolds("exited no");
-  h->activate();
-  expectHolds("framerate 30");
-  EXPECT_DOUBLE_EQ(rt.mixer().masterVolume(), 1);
+  comeBack();
   // The background silences the master volume only, so the channel still has its own 0.4 on
   // return.
   expectHolds("volume bgChannel 0.4");
   h->wait(10'000);
   expectHolds("exited no");
-  h->deactivate();  // counts afresh
+  goToBackground();  // counts afresh
   // Had the first 179 seconds still counted, the exit would come one second into this wait. It
   // comes at 179,999 + 1 = 180,000 ms.
-  h->wait(179'999);
-  expectHolds("exited no");
-  h->wait(1);
-  expectHolds("exited yes");
+  expectExitIn(kExitAfterMs);
+}
+
+TEST_F(LifecycleTest, ASecondDeactivationLeavesTheFirstExitTimerCounting) {
+  toTitle();
+  goToBackground();
+  h->wait(100'000);
+  goToBackground();  // a second one in a row: a fresh timer, the first keeps counting
+  // 100,000 + 79,999 + 1 = 180,000 ms after the first deactivation. The second timer alone would
+  // not be due until 280,000.
+  expectExitIn(80'000);
 }
 
 TEST_F(LifecycleTest, AnActivationStopsOnlyTheLatestExitTimer) {
   toTitle();
-  h->deactivate();
+  goToBackground();
   h->wait(100'000);
-  h->deactivate();  // a second one in a row: a fresh timer, the first keeps counting
-  // 100,000 + 79,999 + 1 = 180,000 ms after the first deactivation. The second timer alone would
-  // not be due until 280,000.
-  h->wait(79'999);
-  expectHolds("exited no");
-  h->wait(1);
-  expectHolds("exited yes");
+  goToBackground();
+  comeBack();
+  // Only the second timer is stopped. The first one ends the game 180,000 ms after the first
+  // deactivation, although the game is in the foreground again.
+  expectExitIn(kExitAfterMs - 100'000);
 }
 
 TEST_F(LifecycleTest, LeavingTheFirstActivityByItsMenuStopsItsLoops) {
@@ -93,11 +116,32 @@
     expectHolds(std::string("playing ") + ch + " no");
 }
 
+TEST_F(LifecycleTest, ShortStaysInTheBackgroundDoNotAddUp) {
+  toTitle();
+  // Together the stays last 300 seconds. A timer that outlived its stay would come due 79 seconds
+  // into the next one.
+  for (int stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    goToBackground();
+    h->wait(100'000);
+    expectHolds("exited no");
+    comeBack();
+    h->wait(1000);
+  }
+  expectHolds("volume bgChannel 0.4");
+  goToBackground();
+  expectExitIn(kExitAfterMs);
+}
+
 TEST_F(LifecycleTest, AGameStartedAgainOnTheSameRuntimeLeavesNoHandlersOfTheOld) {
   toTitle();
+  goToBackground();
+  comeBack();
   // Also points game and h at the new run, so the calls below reach it.
   start();  // a new run on the same runtime
   toTitle();
+  goToBackground();  // lifecycle handlers of the old game would act on freed state too
+  comeBack();
   h->move(10, 590);
   expectOk(h->press("snd_mc"));  // the old game's handlers would act on freed state here
   expectHolds("frame @snd_mc 2");
@@ -105,14 +149,18 @@
 
 TEST_F(LifecycleTest, FramesDoNotAdvanceInTheBackground) {
   toTitle();
-  const auto ticks = rt.scheduler().framesTicked();
-  h->deactivate();
-  h->wait(5000);
-  EXPECT_EQ(rt.scheduler().framesTicked(), ticks);
-  h->activate();
-  h->wait(100);
-  // 100 ms at 30 frames a second is 3 ticks; the 5 seconds in the background are not caught up.
-  EXPECT_EQ(rt.scheduler().framesTicked(), ticks + 3);
+  // The second stay shows that the first return left no tick pending.
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    const auto ticks = rt.scheduler().framesTicked();
+    goToBackground();
+    h->wait(5000);
+    EXPECT_EQ(rt.scheduler().framesTicked(), ticks);
+    comeBack();
+    h->wait(100);
+    // 100 ms at 30 frames a second is 3 ticks; the 5 seconds in the background are not caught up.
+    EXPECT_EQ(rt.scheduler().framesTicked(), ticks + 3);
+  }
 }
 
 TEST_F(LifecycleTest, TheExitPanelIsHiddenOnEveryArrivalAtTheTitle) {
